The damage edges only slide back out when the top edge leads. If the HUD has no top image, a hit brings the other edges in and they stay on screen, even with canUpdateDamageIndicatorPositions on. The return also only covers a share of the remaining distance each frame, so the edges creep toward zero and keep being repositioned long after the movement can be seen.

Each edge that is slid in should return by its own position and come to rest exactly at zero. An edge that is not slid in should be left where it is. Hit targets and resets should stay as they are.

The return in Update hangs entirely on the top edge. The function fetches the top RectTransform and leaves at once if there is none, or if its anchored y is not below zero. The loop that eases all four positions comes only after that test. The comment justifies this by saying that a hit moves the edges together, which holds only while a top image is assigned.

OnDamageReceived makes no such assumption. It checks each image separately, so with the top image unset the bottom, left and right edges still slide in. Take the size of 250, the bottom edge standing at y = 250, no top image and a frame of 0.02 s. Today Update returns early and the bottom edge stays at 250 on that frame and on every later one, until something resets it. With each edge judged on its own position, the same frame takes it to 245, which is the step that the easing comment already describes.

The second weakness is the end of the return. Each frame multiplies the position by one minus the frame time, so for ordinary frames the value shrinks without arriving. A top edge at -0.5 becomes -0.49 after a 0.02 s frame, then about -0.48, and so on. Its y stays below zero all that time, so the test keeps passing and all four rectangles are written again each frame. RectTransform ignores a value that it already has, but these values keep differing slightly, so the setter probably does layout work for a movement nobody can see.

I therefore want a settle distance: once the eased position lies closer to zero than that, it becomes exactly zero. I choose half a unit. That is too small a jump to notice, and the hit and reset slides already snap to whole units, so half a unit is no coarser than the motion elsewhere in this component. In the example above, the top edge at -0.5 gets an eased value of -0.49, which is inside the distance, so it lands on 0 in that frame. The next Update finds it at rest and writes nothing.

The two fixes belong together. If I added the settling and kept the top edge as the gate, the top edge could reach zero a frame before another one and leave that one stranded at a fraction of a unit. Replacing the gate with a test for any edge being out would avoid that, but it would still write to edges that have already arrived. A separate test for each edge is simpler and covers both cases.

To test each edge separately, Update has to know which way each one slides. Today that knowledge is spread over four near-identical blocks in OnDamageReceived, each with its own axis and sign. Adding four more comparisons to Update would duplicate it. I prefer to pair each RectTransform with a unit vector pointing into the screen: down for top, up for bottom, right for left and left for right. The dot product of the anchored position with that vector is the slide, which is positive on every side when the edge is in view.

With that, the hit becomes one loop. The slide plus the size is clamped between the smaller and the larger of s and m, which is the same sorting that the hold lambda does now, only on positive numbers. A case with a fraction above 1 shows that the result matches. With size 250 and fraction 1.4, m is 350. For the right edge at x = -30, the present code holds -280 between -350 and -250 and gets -280. In the new form the slide is 30, the sum 280 lies between 250 and 350, and the target x is again -280.

The other axis must survive a hit, as it does now through p.x or p.y. I take the current slide out of the position and then put the target slide in, instead of adding the difference. Since the direction has only 0 and ±1 as components, the first step leaves exactly zero on the sliding axis, so the target is not disturbed by rounding.

The settle check uses the length of the whole eased position, not just the slide. Update already pulls both axes toward zero, and an edge with an offset on its other axis should not jump there merely because its slide is nearly done. There is one small difference in the return: an edge standing on the outer side of zero is now left alone, whereas today it is pulled in whenever the top edge happens to be out. The top edge already follows that rule for itself.

The interplay with tweens stays sound. Tweens advance after every Update, so while a hit slide runs, its value replaces whatever Update wrote earlier in the frame, as happens now. ResetDamageIndicators walks the same set of edges and skips those without an image, so game_panel.cpp, which resets without animation and reports hits, gets the same behaviour from both calls.

A test should leave the top image unset, put the bottom edge at 250 and check that a 0.02 s frame gives 245. Another should start the top edge at -0.5 and expect exactly zero after one such frame. A hit on all four edges with a fraction above 1 would pin down the signs and the sorted bounds, and an offset on the other axis should remain after the slide completes.

@@ -7,6 +7,7 @@
 #include "interface/hud/dynamic_damage_indicator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/time.h"
 #include "engine/core/type_info.h"
@@ -20,9 +21,25 @@
 
 constexpr float kHitDuration = 0.1f;
 constexpr float kResetDuration = 0.5f;
+// An edge that eases to within this many units of zero is put exactly there.
+constexpr float kSettleDistance = 0.5f;
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
     return image ? image->rectTransform() : nullptr;
+}
+
+// An edge, null without an image, and the unit direction in which it slides into view. Its slide
+// is the position along that direction: zero at rest and positive in view, on every side.
+struct Edge {
+    engine::RectTransform* rt;
+    engine::Vector2 inward;
+};
+
+std::array<Edge, 4> EdgesOf(const DynamicDamageIndicator& d) {
+    return {{{RectOf(d.topDamageIndicator), engine::Vector2::down()},
+             {RectOf(d.bottomDamageIndicator), engine::Vector2::up()},
+             {RectOf(d.leftDamageIndicator), engine::Vector2::right()},
+             {RectOf(d.rightDamageIndicator), engine::Vector2::left()}}};
 }
 
 // Ends the edge's running tween first, so that two slides don't pull the same position toward
@@ -40,52 +57,42 @@
 void DynamicDamageIndicator::OnDamageReceived() {
     const float s = damageIndicatorSize;
     // Below a fraction of 1 this is the near bound of the slide: size 250 and fraction 0.4 give
-    // 100, so the top edge is held between -250 and -100. Above 1 it becomes the far bound, which
-    // is why hold sorts its bounds; std::clamp is undefined when low exceeds high.
+    // 100, so the slide is held between 100 and 250. Above 1 it becomes the far bound, which is
+    // why the bounds are sorted; std::clamp is undefined when low exceeds high.
     const float m = s * damageIndicatorMinIncreasePercentage;
-    // The bounds as the held range, whichever of s and m is larger.
-    auto hold = [](float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); };
-    if (auto* rt = RectOf(topDamageIndicator)) {
-        const engine::Vector2 p = rt->anchoredPosition();
-        // Top and right move in the negative direction, bottom and left in the positive. From rest
-        // at 0 the target is -250; a second hit at -250 aims for -500 and is held at -250.
-        SlideTo(rt, {p.x, hold(p.y - s, -s, -m)}, kHitDuration);
-    }
-    if (auto* rt = RectOf(bottomDamageIndicator)) {
-        const engine::Vector2 p = rt->anchoredPosition();
-        SlideTo(rt, {p.x, hold(p.y + s, m, s)}, kHitDuration);
-    }
-    if (auto* rt = RectOf(leftDamageIndicator)) {
-        const engine::Vector2 p = rt->anchoredPosition();
-        SlideTo(rt, {hold(p.x + s, m, s), p.y}, kHitDuration);
-    }
-    if (auto* rt = RectOf(rightDamageIndicator)) {
-        const engine::Vector2 p = rt->anchoredPosition();
-        SlideTo(rt, {hold(p.x - s, -s, -m), p.y}, kHitDuration);
+    for (const Edge& edge : EdgesOf(*this)) {
+        if (!edge.rt) continue;
+        const engine::Vector2 p = edge.rt->anchoredPosition();
+        const float slide = engine::Vector2::Dot(p, edge.inward);
+        // From rest at 0 the target is 250; a second hit at 250 aims for 500 and is held at 250.
+        const float target = std::clamp(slide + s, std::min(s, m), std::max(s, m));
+        // Swaps the old slide for the new one and keeps the position on the other axis.
+        SlideTo(edge.rt, p - edge.inward * slide + edge.inward * target, kHitDuration);
     }
 }
 
 void DynamicDamageIndicator::Update() {
     if (!canUpdateDamageIndicatorPositions) return;
-    engine::RectTransform* top = RectOf(topDamageIndicator);
-    // The top edge speaks for all four, as a hit moves them together. Once it is back at zero, or
-    // has no image, none of them is moved.
-    if (!top || !(top->anchoredPosition().y < 0.0f)) return;
     const float t = std::clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
-    for (const auto* image : {&topDamageIndicator, &bottomDamageIndicator, &leftDamageIndicator, &rightDamageIndicator}) {
-        if (engine::RectTransform* rt = RectOf(*image)) {
+    for (const Edge& edge : EdgesOf(*this)) {
+        if (engine::RectTransform* rt = edge.rt) {
             const engine::Vector2 p = rt->anchoredPosition();
+            // Each edge goes by its own slide, so a missing or resting one holds back no other.
+            if (!(engine::Vector2::Dot(p, edge.inward) > 0.0f)) continue;
             // Covers a share of the remaining distance equal to the frame time: at 0.02 s, -250
             // becomes -245. The return slows as it nears zero, and the clamp on t prevents
             // overshoot after a long frame.
-            rt->SetAnchoredPosition(p + (engine::Vector2(0.0f, 0.0f) - p) * t);
+            engine::Vector2 next = p + (engine::Vector2(0.0f, 0.0f) - p) * t;
+            // The shares alone would hardly ever reach zero and would move the edge every frame.
+            if (next.magnitude() < kSettleDistance) next = {0.0f, 0.0f};
+            rt->SetAnchoredPosition(next);
         }
     }
 }
 
 void DynamicDamageIndicator::ResetDamageIndicators(bool withAnimation) {
-    for (const auto* image : {&topDamageIndicator, &bottomDamageIndicator, &leftDamageIndicator, &rightDamageIndicator}) {
-        engine::RectTransform* rt = RectOf(*image);
+    for (const Edge& edge : EdgesOf(*this)) {
+        engine::RectTransform* rt = edge.rt;
         if (!rt) continue;
         if (withAnimation) {
             SlideTo(rt, {0.0f, 0.0f}, kResetDuration);
